On a narrow terminal the editor's status line is cut off, so the column and the word "Changed" can be lost, and the user cannot tell that there is unsaved text. When the full wording does not fit, show a shorter one with line, column and a change mark. Wide terminals keep today's wording.

ShowStatus always builds one wording, "Line N  Column M", and appends "  Changed" when modified_ is set. It hands that string to status_ without looking at how wide the label is. The label probably cuts whatever does not fit, and the editor lays itself out on screens as small as 40 x 10, where the label shares its row with the buttons. The part lost first is the end of the string, which is where "Changed" stands, and that is the part the user most needs before closing.

Take line 12, column 5 with unsaved changes. The present text is "Line 12  Column 5  Changed", 26 characters. In a label of 11 cells only "Line 12  Co" would remain, with no column and no sign of a change. With the new wording the same label gets "*12:5", and "12:5" once the text is saved. A label of 26 cells or more still gets the full wording.

I choose the wording by comparing the full text's length with status_->Width(), rather than by a fixed screen width, because the length also depends on the digits in the numbers and on modified_. Reordering the full wording so that "Changed" comes first would save the mark but still lose the column, and it would alter what wide terminals show. In the short form the asterisk goes first, so if very large numbers overflow even that, the mark survives and only trailing digits are lost. One consequence is that a label of middling width can switch to the short form at the first change, since "  Changed" adds nine characters. I accept that, because the alternative is a cut word.

The comments on TrySave and TextChanged speak of the word "Changed", which is no longer the only mark, so they need rewording. A test should pin the boundary: for the example above, a label of 26 cells shows the full wording and one of 25 cells shows "*12:5". It should also check that the asterisk goes away after a successful save.

@@ -58,6 +58,18 @@
 // The window's caption: the name as it is, none of its tildes a hot-key mark.
 std::string Title(const std::string& name) {
   return PlainCaption(ScreenName(name));
+}
+
+// The status text: the cursor's place, then "Changed" as the change mark. Where that is wider than
+// the label, the short form "12:5" (line 12, column 5) stands in for it. Its change mark is an
+// asterisk in front, the last thing a narrow label would cut.
+std::string StatusText(int line, int column, bool changed, int width) {
+  const std::string lineNumber = std::to_string(line);
+  const std::string columnNumber = std::to_string(column);
+  std::string text = "Line " + lineNumber + "  Column " + columnNumber;
+  if (changed) text += "  Changed";
+  if (static_cast<int>(text.size()) <= width) return text;
+  return (changed ? "*" : "") + lineNumber + ":" + columnNumber;
 }
 
 // Every press, close, text and cursor callback has this signature; each one forwards to the editor
@@ -508,7 +520,7 @@
 
 void Editor::TextChanged() {
   if (loading_) return;
-  // Only the first change after a load or save redraws the status, adding "Changed".
+  // Only the first change after a load or save redraws the status, adding the change mark.
   if (!modified_) {
     modified_ = true;
     ShowStatus();
@@ -520,12 +532,10 @@
   int column = 0;
   int line = 0;
   zone_->GetCursor(column, line);
-  std::string text = "Line " + std::to_string(line) + "  Column " + std::to_string(column);
-  if (modified_) text += "  Changed";
-  status_->SetText(text);
-}
-
-// On success, modified_ is cleared and "Changed" goes away. On failure the text and modified_
+  status_->SetText(StatusText(line, column, modified_, status_->Width()));
+}
+
+// On success, modified_ is cleared and the change mark goes away. On failure the text and modified_
 // stay, and the message gives the system reason, or a generic one when errno stayed 0.
 bool Editor::TrySave() {
   errno = 0;
